The trace test leaves several edges of the input unchecked. No text contains a zero byte, although trace promises to stop there. No text cuts a two-byte source short or uses a byte above 127, and an empty final form is never asked for. The number of input bytes that a token covers is not compared with anything, so a wrong length would pass. Please cover these cases, and check for each text that its tokens cover the rendered input without gap or overlap. qfm test --trace relies on this record being right.

The test compares three things for each text: the rows built from the tokens, the whole output against what render returns, and the joined token outputs against the whole output. The row format in the header comment is "NAME@POSITION CLASS WORD LINKS FORM OUTPUT". It has a position but no length. TracedToken also carries a length, documented as the input bytes covered, and none of the three comparisons reads it. A trace that reported 1 for a two-byte source would satisfy all of them, provided that the positions and outputs were right.

The second gap is in the input type. RenderEngine::trace takes a std::string and promises to render it up to a zero byte, as encode does. The test's Case holds a const char*, so a text with bytes after a zero cannot be expressed at all. If I wrote "b\0b" as a case today, the conversion to std::string at the trace call would stop at the zero. The engine would receive the single byte "b", and the case would pass without testing the promise.

So Case::input becomes a std::string, and the texts with a zero byte use the s literal suffix, which keeps the full length of the literal. The alternative is std::string("b\0b", 3), which needs a hand-counted length in every such case. A wrong count there would quietly turn the case into a different one. The existing cases keep their plain literals, because those convert to std::string without any change to the rows.

With the new type, "b\0b" reaches trace as three bytes. The expected rows hold only "b@0 D alone none isolate B", so the second b must neither appear nor give the first one a link. The comparison with render still makes sense, because render passes input.c_str() to encode, which also ends at the zero. I also want a zero at the very start, which gives no tokens, and one before a tilde, which must not show up after "bb".

For the lengths, I prefer a separate check over a new column in the rows. A column would mean rewriting every expected row, and each number would be typed by hand although it follows from the definition. expectCoversText derives it instead: a token with a definition covers strlen of its source, and an undefined byte covers 1. It also requires each position to equal the sum of the lengths before it, and the final sum to equal strlen of the input up to its zero byte.

Take "lab" as an example. The rows are "la@0 R first none isolate L" and "b@2 D last none isolate B". With the present comparisons, a length of 1 on the la token would go unnoticed, since the rows show only positions 0 and 2. With the new check, the first token must have length 2, the second must start at 2, and the total must be 3. The same check then also runs over all the existing texts, including the empty one, where the sum stays 0.

The two-byte source has another edge, which is its first byte without the second. TokenLookup decides such bytes together with the byte after them, and treats the end of the text as byte 0. A lone "l" therefore has to become an undefined token that shows itself. In "blb" the l is followed by the wrong byte, and since l is in none of the predefined lists it is class U, so both b letters stand alone. In "lla" the first l is undefined and the second starts a real match at position 1.

"l\0a" joins the two concerns. The bytes of the ligature are there on either side of a zero, and the right answer is one undefined l of length 1. This is the input where reading past the end of the text would be most tempting for a lookup, so it deserves a row of its own alongside the simpler zero-byte cases.

Bytes above 127 matter because char may be signed, while the engine's tables are indexed by unsigned bytes. I use 0xE9 between b and w, and 0xFF twice. Neither value is defined or listed, so each is class U and outputs itself. The letter after 0xE9 is w rather than b for a practical reason: b is a hexadecimal digit and would be swallowed by the escape. As w is then alone in its word, it shows its word-alone form, 1.

The fallback rows today ask only for the empty medial form of e, in "beb", while "eb" asks for its initial form H. The final form of e is empty as well, and "be" and "ee" now ask for it, so the last e must show G marked as a fallback. A lone "e" also shows G, but there the isolate form is the contextual one itself. Its row therefore has no fallback mark, which pins down the difference between the two ways of reaching G.

Everything expected here follows from the headers' documented behaviour and from rows that the test already holds. I leave out a tilde with no letter in the text, since the place of such a token is not something I can derive with certainty, and its implementation would still have to be checked. The only new includes are cstddef for std::size_t and cstring for std::strlen. The header comment also has to mention that the covered bytes are checked apart from the rows.

@@ -1,14 +1,19 @@
 // RenderEngine::trace: one small description with every class, link, word position,
 // special form and fallback, and for each text what the trace says about each token,
-// written as "NAME@POSITION CLASS WORD LINKS FORM OUTPUT".
+// written as "NAME@POSITION CLASS WORD LINKS FORM OUTPUT". The input bytes that the tokens
+// cover are checked apart from the rows, against the sources and the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
 
 // Each definition's description names it in the expected rows.
 const char kDescription[] =
@@ -42,8 +47,21 @@
            (token.isolateFallback ? "(fallback)" : "") + " " + token.output;
 }
 
+// Each token covers its whole source, or one undefined byte, and starts where the token
+// before it ends; together they cover the input up to its first zero byte.
+void expectCoversText(const ShapingTrace& trace, const std::string& input) {
+    std::size_t covered = 0;
+    for (const TracedToken& token : trace.tokens) {
+        EXPECT_EQ(token.position, covered) << "input \"" << input << "\"";
+        EXPECT_EQ(token.length, token.definition ? std::strlen(token.definition->source) : 1u)
+            << "input \"" << input << "\" at " << token.position;
+        covered += token.length;
+    }
+    EXPECT_EQ(covered, std::strlen(input.c_str())) << "input \"" << input << "\"";
+}
+
 struct Case {
-    const char* input;
+    std::string input;  // may hold zero bytes
     std::vector<std::string> rows;
 };
 
@@ -63,6 +81,10 @@
         {"beb", {"b@0 D first next initial D", "e@1 D inner both isolate(fallback) G",
                  "b@2 D last prev final C"}},
         {"eb", {"e@0 D first next initial H", "b@1 D last prev final C"}},
+        // The final form of e is empty too; alone, e shows its isolate form as its own.
+        {"be", {"b@0 D first next initial D", "e@1 D last prev isolate(fallback) G"}},
+        {"ee", {"e@0 D first next initial H", "e@1 D last prev isolate(fallback) G"}},
+        {"e", {"e@0 D alone none isolate G"}},
         // Word-level special forms, and the word-initial form's own link.
         {"w", {"w@0 D alone none word-alone 1"}},
         {"wb", {"w@0 D first none word-initial 2", "b@1 D last none isolate B"}},
@@ -84,7 +106,24 @@
                  "b@2 D last none isolate B"}},
         {"dbd", {"undefined d@0 D first next isolate d", "b@1 D inner both medial E",
                  "undefined d@2 D last prev isolate d"}},
+        // The first byte of "la" without the second is undefined, in no list, and joins
+        // nothing; the whole source still matches right after it.
+        {"l", {"undefined l@0 U - none isolate l"}},
+        {"blb", {"b@0 D alone none isolate B", "undefined l@1 U - none isolate l",
+                 "b@2 D alone none isolate B"}},
+        {"lla", {"undefined l@0 U - none isolate l", "la@1 R alone none isolate L"}},
+        {"lab", {"la@0 R first none isolate L", "b@2 D last none isolate B"}},
+        // Undefined bytes above 127 are no different.
+        {"b\xE9w", {"b@0 D alone none isolate B", "undefined \xE9@1 U - none isolate \xE9",
+                    "w@2 D alone none word-alone 1"}},
+        {"\xFF\xFF", {"undefined \xFF@0 U - none isolate \xFF",
+                      "undefined \xFF@1 U - none isolate \xFF"}},
         {"", {}},
+        // A text ends at its first zero byte: what follows neither shows nor joins.
+        {"\0b"s, {}},
+        {"b\0b"s, {"b@0 D alone none isolate B"}},
+        {"bb\0~"s, {"b@0 D first next initial D", "b@1 D last prev final C"}},
+        {"l\0a"s, {"undefined l@0 U - none isolate l"}},
     };
     for (const Case& c : cases) {
         const ShapingTrace trace = engine->trace(c.input);
@@ -97,6 +136,7 @@
         EXPECT_EQ(rows, c.rows) << "input \"" << c.input << "\"";
         EXPECT_EQ(trace.output, render(*engine, c.input)) << "input \"" << c.input << "\"";
         EXPECT_EQ(pieces, trace.output) << "input \"" << c.input << "\"";
+        expectCoversText(trace, c.input);
     }
 }
 
